Each layout value the item manager keeps under its own "MenuBarItemManager." keys has its key and its conversion chosen separately in the load and in the save. If the two drift apart, the build still succeeds and the next load silently passes over the data, so the user loses part of the layout. Please state the key and both conversions once per value and have the load and the save rely on that. Mixing up values of different types should fail to build. Keys, stored shapes and the rule for unreadable values must stay as they are.

This code keeps six values under keys of its own: the known item identifiers, two sets of pinned bundle identifiers, the pending relocations, the pending return destinations and the saved section order. For each of them three facts must agree: the key, the function that reads the stored form and the function that produces it. Today nothing states these facts together. The keys are bare `std::string_view` constants, the reader is named at the load, and the writer is named at the save.

The agreement matters because a failure makes no noise. `storedValue` returns none both when a key is absent and when the reader rejects the shape, and the loads then leave the field alone. That is the right answer to bad data on disk, but it gives a programming mistake the same treatment. The set-up loads all of these values at launch and several parts of the layout code call the saves, so a mismatch would show only after a restart, as a layout that has been forgotten.

A concrete mistake shows how little protects the present code. Suppose someone swaps the two keys in `savePendingRelocations`. Both calls still compile, because `defaults_.set` takes any key with any property-list value. With `pendingRelocations` holding "com.example.a:Item" mapped to "hidden", that flat dictionary of strings lands under `kPendingReturnDestinationsKey`, and the nested dictionary lands under `kPendingRelocationsKey`. On the next launch `stringDictionary` should reject the nested value and `dictionaryOfStringDictionaries` the flat one, so both fields stay as they were and nothing is reported.

I therefore want one description per value that holds the key and both conversions. `StoredField<Value>` is a small aggregate with a `key`, a `read` function pointer that gives an optional `Value`, and a `write` function pointer that gives a `PlistValue`. The template parameter is the type the manager's property holds. It is the part that lets the compiler help, because a bare key carries no information about what belongs under it.

Two helpers then do the work. `loadField` asks `storedValue` for the value and sets the property only when there is one, and `saveField` writes the whole property through the same description. Both take a `StoredField<Value>` and an `ObservedProperty<Value>`, so `Value` has to be deduced alike from the two arguments. The swap described above becomes `saveField` with `kPendingRelocationsField` and `pendingReturnDestinations`, which no longer compiles, because a map of strings and the return destinations are different types.

This protection has a limit. The known identifiers and both pinned sets are all `std::set<std::string>`, so passing `pinnedAlwaysHiddenBundleIDs` with `kPinnedHiddenBundleIDsField` would still build. I could give each set a tag type of its own, but the properties are declared elsewhere with the plain set type, and the tag would have to be dropped again at the call. With the new helpers the field and the property stand side by side in one short call under nearly the same name, which makes such a slip easy to spot in review.

I also considered keeping the constants and adding a load and save pair per shape, in the way `loadStringSet` already serves the three sets. That would shorten the functions, but the key would still be an untyped argument, and the shape would still be chosen twice, once through the name of the load helper and once through the name of the save helper. A description that carries both directions removes the second choice.

The function pointers need some care. The conversions in `LayoutStoreValues` probably return types identical to the properties' types, but I do not want the descriptions to depend on exact signatures or on a writer having a single overload. So each description uses a captureless lambda with a spelled-out return type and lets the usual implicit conversions apply, as the present calls to `set` do. Such lambdas convert to function pointers in a constant expression, so the descriptions can stay `constexpr` like the keys they replace, and no initialisation order comes into play.

The string sets differ slightly, since they are stored as an array and held as a set. `loadStringSet` does that conversion while it stores the value. I move it into `readStringSet`, so that the reader returns what the property holds, and `writeStringSet` is its counterpart. For a stored array of "a", "b", "a", the present code gives a set of "a" and "b", and the new code builds the same set from the same range. For a stored integer 5 under the same key, `stringArray` gives none in both versions and the property keeps its contents.

The saved section order needs separate treatment on loading. `loadSavedSectionOrder` must have the order exactly as it was read, because it canonicalises and prunes that order and later compares the result with the original. If it went through `loadField`, the raw order would be stored in the property first, and observers could be told of an unpruned order just before the pruned one. So this function keeps calling `storedValue`, now with `kSavedSectionOrderField`, and the code after that call stays untouched. Its save is an ordinary one and uses `saveField`.

The order of work has to stay as well. `loadPinnedBundleIDs` takes the hidden set before the always-hidden one, and the save writes them in that order. The relocations come before the return destinations in both directions. Each value is still loaded independently, so a malformed relocations dictionary does not stop the destinations from being taken over. I keep one call per value, which makes both properties easy to see.

The six key strings must stay exactly as they are, because they name data already on users' machines. I carry them over into the descriptions character for character and keep the comment that warns about this beside them. The stored shapes do not change either, since the writers call the same `LayoutStoreValues` functions as before. Data from the present version therefore loads under the new code, and going back works too.

The placement of new items stays outside this scheme. Its record and the older section key depend on each other, with a fallback on loading and a removal on saving, so it does not fit a description of one key with one shape. Forcing it in would add options to `StoredField` that five or six plain values never use.

A test should pin down the round trip for each of the six values: fill the properties, save, load into a second manager over the same defaults, and compare. It should also write each value by hand under its literal key and load it, because a round trip alone would pass even if a key were misspelled in the single place where it now stands. A value of the wrong kind under each key should leave a property that already has contents unchanged. For the pending pair, one malformed value beside one good value should still let the good one through.

@@ -15,31 +15,77 @@
 
 namespace {
 
-// These strings name data already stored on users' machines. Under a changed spelling the old
-// value would no longer be found, and the load would pass over it silently.
-constexpr std::string_view kKnownItemIdentifiersKey = "MenuBarItemManager.knownItemIdentifiers";
-constexpr std::string_view kPinnedHiddenBundleIDsKey = "MenuBarItemManager.pinnedHiddenBundleIDs";
-constexpr std::string_view kPinnedAlwaysHiddenBundleIDsKey = "MenuBarItemManager.pinnedAlwaysHiddenBundleIDs";
-constexpr std::string_view kPendingRelocationsKey = "MenuBarItemManager.pendingRelocations";
-constexpr std::string_view kPendingReturnDestinationsKey = "MenuBarItemManager.pendingReturnDestinations";
-constexpr std::string_view kSavedSectionOrderKey = "MenuBarItemManager.savedSectionOrder";
-
-// The value under `key` read by `read`, or none when the key is absent or of another shape.
-template <class Read>
-auto storedValue(const UserDefaults& defaults, std::string_view key, Read read) -> decltype(read(PlistValue(0))) {
-    // The return type is the reader's own optional, named through a call that is never evaluated;
-    // that is why an absent key can simply return nullopt.
-    const auto stored = defaults.value(key);
+// How one value is kept in the defaults: its key and the conversions from and to its stored form.
+// The load and the save of a value share one description, so they agree on the key and the shape.
+template <class Value>
+struct StoredField {
+    std::string_view key;
+    // None when the stored form is of another shape.
+    std::optional<Value> (*read)(const PlistValue& stored);
+    PlistValue (*write)(const Value& value);
+};
+
+// Stored as an array, held as a set: duplicates collapse and the stored order is lost.
+std::optional<std::set<std::string>> readStringSet(const PlistValue& stored) {
+    const auto strings = LayoutStoreValues::stringArray(stored);
+    if (!strings) return std::nullopt;
+    return std::set<std::string>(strings->begin(), strings->end());
+}
+
+PlistValue writeStringSet(const std::set<std::string>& strings) {
+    return LayoutStoreValues::stringArrayValue(strings);
+}
+
+// The keys name data already stored on users' machines. Under a changed spelling the old value
+// would no longer be found, and the load would pass over it silently.
+constexpr StoredField<std::set<std::string>> kKnownItemIdentifiersField{
+    "MenuBarItemManager.knownItemIdentifiers", readStringSet, writeStringSet};
+constexpr StoredField<std::set<std::string>> kPinnedHiddenBundleIDsField{
+    "MenuBarItemManager.pinnedHiddenBundleIDs", readStringSet, writeStringSet};
+constexpr StoredField<std::set<std::string>> kPinnedAlwaysHiddenBundleIDsField{
+    "MenuBarItemManager.pinnedAlwaysHiddenBundleIDs", readStringSet, writeStringSet};
+constexpr StoredField<std::map<std::string, std::string>> kPendingRelocationsField{
+    "MenuBarItemManager.pendingRelocations",
+    [](const PlistValue& stored) -> std::optional<std::map<std::string, std::string>> {
+        return LayoutStoreValues::stringDictionary(stored);
+    },
+    [](const std::map<std::string, std::string>& relocations) -> PlistValue {
+        return LayoutStoreValues::stringDictionaryValue(relocations);
+    }};
+constexpr StoredField<PendingReturnDestinations> kPendingReturnDestinationsField{
+    "MenuBarItemManager.pendingReturnDestinations",
+    [](const PlistValue& stored) -> std::optional<PendingReturnDestinations> {
+        return LayoutStoreValues::dictionaryOfStringDictionaries(stored);
+    },
+    [](const PendingReturnDestinations& destinations) -> PlistValue {
+        return LayoutStoreValues::dictionaryOfStringDictionariesValue(destinations);
+    }};
+constexpr StoredField<SectionOrder> kSavedSectionOrderField{
+    "MenuBarItemManager.savedSectionOrder",
+    [](const PlistValue& stored) -> std::optional<SectionOrder> {
+        return LayoutStoreValues::dictionaryOfStringArrays(stored);
+    },
+    [](const SectionOrder& order) -> PlistValue {
+        return LayoutStoreValues::dictionaryOfStringArraysValue(order);
+    }};
+
+// The value kept as `field` says, or none when its key is absent or of another shape.
+template <class Value>
+std::optional<Value> storedValue(const UserDefaults& defaults, const StoredField<Value>& field) {
+    const auto stored = defaults.value(field.key);
     if (!stored) return std::nullopt;
-    return read(*stored);
-}
-
-// Stored as an array, held as a set: duplicates collapse and the stored order is lost. An
-// unreadable value does not empty the field.
-void loadStringSet(const UserDefaults& defaults, std::string_view key, ObservedProperty<std::set<std::string>>& field) {
-    if (auto strings = storedValue(defaults, key, LayoutStoreValues::stringArray)) {
-        field.set(std::set<std::string>(strings->begin(), strings->end()));
-    }
+    return field.read(*stored);
+}
+
+// An absent or unreadable value does not empty the property.
+template <class Value>
+void loadField(const UserDefaults& defaults, const StoredField<Value>& field, ObservedProperty<Value>& property) {
+    if (auto value = storedValue(defaults, field)) property.set(std::move(*value));
+}
+
+template <class Value>
+void saveField(UserDefaults& defaults, const StoredField<Value>& field, const ObservedProperty<Value>& property) {
+    defaults.set(field.key, field.write(property.get()));
 }
 
 // Adds up, per key, the length read minus the length kept; a key that is gone counts in full. With
@@ -79,44 +125,37 @@
 }  // namespace
 
 void MenuBarItemManager::loadKnownItemIdentifiers() {
-    loadStringSet(defaults_, kKnownItemIdentifiersKey, knownItemIdentifiers);
+    loadField(defaults_, kKnownItemIdentifiersField, knownItemIdentifiers);
 }
 
 void MenuBarItemManager::saveKnownItemIdentifiers() {
-    defaults_.set(kKnownItemIdentifiersKey, LayoutStoreValues::stringArrayValue(knownItemIdentifiers.get()));
+    saveField(defaults_, kKnownItemIdentifiersField, knownItemIdentifiers);
 }
 
 void MenuBarItemManager::loadPinnedBundleIDs() {
-    loadStringSet(defaults_, kPinnedHiddenBundleIDsKey, pinnedHiddenBundleIDs);
-    loadStringSet(defaults_, kPinnedAlwaysHiddenBundleIDsKey, pinnedAlwaysHiddenBundleIDs);
+    loadField(defaults_, kPinnedHiddenBundleIDsField, pinnedHiddenBundleIDs);
+    loadField(defaults_, kPinnedAlwaysHiddenBundleIDsField, pinnedAlwaysHiddenBundleIDs);
 }
 
 void MenuBarItemManager::savePinnedBundleIDs() {
-    defaults_.set(kPinnedHiddenBundleIDsKey, LayoutStoreValues::stringArrayValue(pinnedHiddenBundleIDs.get()));
-    defaults_.set(kPinnedAlwaysHiddenBundleIDsKey,
-                  LayoutStoreValues::stringArrayValue(pinnedAlwaysHiddenBundleIDs.get()));
+    saveField(defaults_, kPinnedHiddenBundleIDsField, pinnedHiddenBundleIDs);
+    saveField(defaults_, kPinnedAlwaysHiddenBundleIDsField, pinnedAlwaysHiddenBundleIDs);
 }
 
 // The two values are read independently: if one is missing or malformed, the other is still taken
 // over.
 void MenuBarItemManager::loadPendingRelocations() {
-    if (auto relocations = storedValue(defaults_, kPendingRelocationsKey, LayoutStoreValues::stringDictionary)) {
-        pendingRelocations.set(std::move(*relocations));
-    }
-    if (auto destinations = storedValue(defaults_, kPendingReturnDestinationsKey,
-                                        LayoutStoreValues::dictionaryOfStringDictionaries)) {
-        pendingReturnDestinations.set(std::move(*destinations));
-    }
+    loadField(defaults_, kPendingRelocationsField, pendingRelocations);
+    loadField(defaults_, kPendingReturnDestinationsField, pendingReturnDestinations);
 }
 
 void MenuBarItemManager::savePendingRelocations() {
-    defaults_.set(kPendingRelocationsKey, LayoutStoreValues::stringDictionaryValue(pendingRelocations.get()));
-    defaults_.set(kPendingReturnDestinationsKey,
-                  LayoutStoreValues::dictionaryOfStringDictionariesValue(pendingReturnDestinations.get()));
+    saveField(defaults_, kPendingRelocationsField, pendingRelocations);
+    saveField(defaults_, kPendingReturnDestinationsField, pendingReturnDestinations);
 }
 
 void MenuBarItemManager::loadSavedSectionOrder() {
-    const auto read = storedValue(defaults_, kSavedSectionOrderKey, LayoutStoreValues::dictionaryOfStringArrays);
+    const auto read = storedValue(defaults_, kSavedSectionOrderField);
     if (!read) return;
     SectionOrder pruned = LayoutSolver::profileItemIdentifiers(LayoutSolver::canonicalizedSectionOrder(*read),
                                                                 controlCenterDisplayNames());
@@ -134,7 +173,7 @@
 }
 
 void MenuBarItemManager::saveSavedSectionOrder() {
-    defaults_.set(kSavedSectionOrderKey, LayoutStoreValues::dictionaryOfStringArraysValue(savedSectionOrder.get()));
+    saveField(defaults_, kSavedSectionOrderField, savedSectionOrder);
 }
 
 void MenuBarItemManager::loadNewItemsPlacement() {
